The direct test of the rope-tension calculation leaves part of the result unchecked. It looks at the spread, the spread percentage and the average percentage. It does not look at the percentage of the largest deviation, the number of active ropes or the weights given back for each position. A failure also doesn't say which input caused it. Please have the test cover these figures for the inputs it already has, and name the input when a check fails. Also add a single active rope and a full set of twelve with one much heavier rope. The calculation itself stays as it is.

The test calls NadrTensions with an array of twelve weights and an array of twelve active marks, then compares three members of the result: spread, spreadPercent and averagePercent. NADRTENSIONS also declares largestPercent, active and weights, and the loop reads none of them. If largestPercent were computed from the wrong deviation or divided by the wrong figure, this test would still pass. Tests that go through a whole report probably catch some such errors, but they need files and a job and point less directly at the calculation.

The first input shows the gap. The weights 100, 110, 90, 100 and 100 have a mean of 100 and deviations of 0, 10, 10, 0 and 0. The present lines expect a spread of 20, a spread percentage of 100.0 * 20 / 110 and an average percentage of 4. Were largestPercent also 4 by mistake, nothing would fail. With the new lines the same input also has to give 10 for the largest deviation, 5 active positions, and its own weights back with 0 behind them.

For the inputs without a usable divisor, the expected largest percentage follows from the contract of NADRTENSIONS, which gives 999.99 where there is no active rope or where the mean is 0. The largest deviation is taken against the mean, like the average one. The empty input, the two zero weights and the pair -50 and 50 therefore all expect 999.99 in that column. The pair still expects 200 for the spread percentage, because its divisor is the largest weight of 50. The comment above the table mentions only the average at this point, so it has to name the largest deviation too.

The input with 700 kg on an inactive position deserves more than its percentages. They already show that 700 doesn't enter the mean, but not what comes back for that position. The contract says that an inactive position has a weight of 0, so I compare each of the twelve returned weights with the input weight where the position is active, and with 0 elsewhere. Here that means 90, 0 and 110 followed by zeros, with an active count of 2. The position index goes into the failure message, because a wrong entry among twelve is otherwise tedious to find.

Two further inputs cover ground the table lacks. A single active rope of 250 is its own mean and its own largest weight, so the spread and the three percentages are 0. That is a real result and must not be confused with the 999.99 of a percentage that cannot be formed. The table has no case yet where a percentage of 0 is expected.

The other input fills all twelve positions: eleven ropes of 100 and a last one of 220. The sum is 1320 and the mean 110, so eleven ropes deviate by 10 and the last by 110. The deviations add up to 220, which gives an average of 220 / 12, or about 16.67 % of the mean, while the largest deviation is exactly 100 %. The spread of 120 against 220 is about 54.55 %. Because the heavy rope stands in the last position, a loop that stopped one position early would miss it and change every one of these figures.

I extend the existing table instead of writing a second test for the largest deviation, since a second test would have to repeat the same inputs. I also keep the expected percentages written out per case. Deriving them from the weights inside the loop would rebuild the calculation in the test, and the same mistake could then sit on both sides. The active count is written out for the same reason.

With seven inputs sharing one loop, a failed comparison of two numbers says too little about its origin. Each case therefore gets a short name that SCOPED_TRACE reports, and the names take over from the trailing comments that say the same thing today. The three existing comparisons keep their expected values and their tolerance, and the new percentage uses the same 1e-9. The comment above the test also has to say which percentages divide by the mean, now that there are two of them.

@@ -538,33 +538,48 @@
   ASSERT_TRUE(LoadUiTextsFromCatalogue(QStringLiteral(QUILLON_EN_TEXTS)));
 }
 
-// Calls the calculation directly, without files or a job. The average percentage divides by the
-// mean and the spread percentage by the largest weight; where that divisor is 0 or no sensor is
-// active, the result is 999.99 instead of a division by 0.
+// Calls the calculation directly, without files or a job. The percentages of the average and of
+// the largest deviation divide by the mean, the spread percentage by the largest weight; where
+// that divisor is 0 or no sensor is active, the result is 999.99 instead of a division by 0. The
+// weights come back by position, with 0 for an inactive one.
 TEST(NadrReportTensions, PercentagesWithoutAnActiveSensorOrWeightAreDefined) {
   struct CASE {
+    const char* what;
     std::array<std::int16_t, 12> weights;
     std::array<bool, 12> active;
-    // The spread is in the unit of the weights; the two percentages follow in this order in each
-    // case.
-    double spread, spreadPercent, averagePercent;
+    int activeCount;
+    // The spread is in the unit of the weights; the three percentages follow in this order in
+    // each case.
+    double spread, spreadPercent, averagePercent, largestPercent;
   };
   // With -50 and 50 the two divisors part: the spread is 100 against a largest weight of 50, so
-  // 200 %, while the mean is 0 and leaves the average at 999.99. Positions not listed are 0 and
-  // inactive.
+  // 200 %, while the mean is 0 and leaves the average and the largest deviation at 999.99.
+  // Positions not listed are 0 and inactive.
   const CASE cases[] = {
-      {{100, 110, 90, 100, 100}, {true, true, true, true, true}, 20, 100.0 * 20 / 110, 4},
-      {{}, {}, 0, 999.99, 999.99},                              // no active sensor
-      {{0, 0}, {true, true}, 0, 999.99, 999.99},                // all weights 0
-      {{-50, 50}, {true, true}, 100, 200, 999.99},              // mean 0
+      {"five ropes", {100, 110, 90, 100, 100}, {true, true, true, true, true}, 5, 20, 100.0 * 20 / 110, 4, 10},
+      {"no active sensor", {}, {}, 0, 0, 999.99, 999.99, 999.99},
+      {"all weights 0", {0, 0}, {true, true}, 2, 0, 999.99, 999.99, 999.99},
+      {"mean 0", {-50, 50}, {true, true}, 2, 100, 200, 999.99, 999.99},
       // An inactive position's weight counts nowhere: mean 100, deviations 10, 10.
-      {{90, 700, 110}, {true, false, true}, 20, 100.0 * 20 / 110, 10},
+      {"weight on an inactive position", {90, 700, 110}, {true, false, true}, 2, 20, 100.0 * 20 / 110, 10, 10},
+      // One rope is its own mean and largest weight: a true 0 %, not 999.99.
+      {"a single active rope", {250}, {true}, 1, 0, 0, 0, 0},
+      // Mean 1320 / 12 = 110; eleven deviations of 10 and one of 110, together 220.
+      {"the last of twelve ropes much heavier",
+       {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 220},
+       {true, true, true, true, true, true, true, true, true, true, true, true},
+       12, 120, 100.0 * 120 / 220, 100.0 * 220 / 12 / 110, 100},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
     const NADRTENSIONS t = NadrTensions(c.weights, c.active);
+    EXPECT_EQ(t.active, c.activeCount);
+    for (std::size_t k = 0; k < c.weights.size(); ++k)
+      EXPECT_DOUBLE_EQ(t.weights[k], c.active[k] ? c.weights[k] : 0) << k;
     EXPECT_DOUBLE_EQ(t.spread, c.spread);
     EXPECT_NEAR(t.spreadPercent, c.spreadPercent, 1e-9);
     EXPECT_NEAR(t.averagePercent, c.averagePercent, 1e-9);
+    EXPECT_NEAR(t.largestPercent, c.largestPercent, 1e-9);
   }
 }
 
